The numbering tests exercise row lending only with a switched-off inlet. No case switches the outlet off, so a fault in lending its row would go unnoticed. Please cover an inlet and an outlet as lender, for boundary types 1 to 4, with the row going to a specified mass flow or a specified pressure, and check the link on both sides. Also cover both boundaries switched off together, the links after numbering twice, the refusals when there are too many or too few lent rows, and the acceptance of a valid outlet loan. Existing checks must stay.

A switched-off boundary has no equation of its own, so its row is free for a specified mass flow or a specified pressure. The loan is recorded in three places: the list `LentBoundaryRows`, the taker's `SpecifiedMFRow` or `SpecifiedPRow`, and the lender's `RowTakenByComponent` or `RowTakenByNode`. If one of these disagrees with the others, the assembly probably writes an equation into the wrong row. These tests are where such a disagreement should show.

The present cases lean on the inlet. The repeated numbering test uses `BuildInletOrificeOutlet(true)` and expects the lent list to be {1}. The refusal for an unclaimed row clears `Use` on component 1, and its message names IN. The accepted case for a boundary that takes its own mass flow also works on component 1. A fault that only shows when the lender comes last in the component list would pass all of these.

The outlet matters because its row differs from its id. In this network the inlet's arm is unknown 1, the orifice's arms are 2 and 3, and the outlet's arm is 4. For the inlet, the component id and the row are both 1, so code that confused the two would still give the right answer. For the outlet the id is 3 and the row is 4, so the same confusion gives a wrong number.

The main addition is a table of loans, each naming the switched-off boundary, the one record that takes the row, and the row expected. I prefer a table to one test per combination because every case needs the same checks. The refusals are already a table of named cases, so the form is familiar here. Using −1 for an absent taker matches the default of the two link fields, so the table's values can be compared with them directly.

The table has eight loans, four per boundary. The row goes to the orifice's mass flow, to the boundary's own mass flow, to the pressure of the boundary's own node, or to the pressure of the node at the other end. The last one matters because a taker need not be adjacent to the lender. A lookup that searched only the neighbours of a node would pass the adjacent cases and fail this one.

Each loan runs for the types 1 to 4, since the solver's header describes a switched-off boundary as one of type 1 to 4 with `Use` clear. I set `Type` on the built component rather than write a second network builder, because numbering should depend only on the code and not on the boundary's parameters. With eight loans and four types a failure needs a label, so a scoped trace gives the loan and the type.

Take the outlet switched off with a specified pressure on N2. Today no case builds this, so no check constrains the result. With the new table the lent list must be {4}, node 2 must have `SpecifiedPRow` 4, component 3 must have `RowTakenByNode` 2 and `RowTakenByComponent` −1, and the dimension must be 8. The dimension check also catches a numbering that adds a row instead of borrowing one.

The second example switches off both boundaries, with a specified mass flow on the orifice and a specified pressure on N1. The lent list must be {1, 4}. Mass flows are served before pressures, so the orifice takes row 1 and N1 takes row 4, the outlet's row, although N1 is the inlet's node. This fixes the order in the smallest network that can show it, and it again separates position from adjacency.

The repeated numbering test currently checks the list, the taker's row and the dimension. It says nothing about the lender's side of the loan after the second pass. I add checks that `RowTakenByComponent` is still 2 and `RowTakenByNode` is still −1. A second pass that rebuilt the list but left or cleared the links wrongly would otherwise pass.

On the refusal side, I add two cases in which the outlet's row is left over. In one the outlet is the only boundary switched off, and the message must name OUT. In the other both boundaries are off and the orifice has the only specified mass flow. It takes the first lent row, the inlet's, so the outlet's row is the one without a taker. Naming IN there would send the user to the wrong boundary.

The opposite imbalance is more takers than lent rows. The present cases with a specified value and no lent row start from a network with every boundary in use, so nothing competes for a row. I add a second orifice with its own specified mass flow beside the first, with the inlet's row as the only one lent. The first orifice takes it, and the message must name OR2.

Pressures get two such cases. In one, the orifice's mass flow takes the only lent row and the specified pressure of N1 is refused, which confirms from the refusal side that mass flows go first. In the other, N1 and N2 both have a specified pressure while only the inlet lends its row, so N1 takes it and N2 is refused. These expectations rest on records being served in id order, and the messages follow the wording already expected for the simpler cases.

A refusal test alone would not notice a check that had become too strict about the outlet. For that reason I also add two accepted networks. In both, the outlet's row is lent, once to the specified pressure of N2 and once to the orifice's specified mass flow. Each has as many lent rows as specified values, so `CheckSystemConsistency` has nothing to refuse.

I leave out new expected non-zero counts and combinations of a lent row with an area unknown. The first would rest on per-type row lengths that these cases do not need, and the second concerns how an added row is paired rather than how a boundary row is lent. The table test calls `GenerateMesh` alone, so a failure there points at the numbering and not at the consistency check. Acceptance and refusal stay with the tests that already cover them.

@@ -54,6 +54,65 @@
   EXPECT_EQ(Case.Dimension, 8);
   // The lent row moves nonzeros between rows, but the total stays at 14 and the dimension at 8.
   EXPECT_EQ(Case.NumNonZeros, 0 + 6 + 2 + 3 + 3);
+}
+
+// One boundary of the inlet-orifice-outlet network switched off, and the one record that takes its
+// row. Component ids are 1 inlet, 2 orifice and 3 outlet; −1 stands for no record.
+struct Lending {
+  const char* what;
+  int boundary;   // the boundary that is switched off
+  int component;  // the component whose specified mass flow takes the row
+  int node;       // the node whose specified pressure takes the row
+  int row;        // the row that changes hands
+};
+
+const Lending kLendings[] = {
+    {"inlet row to the orifice's mass flow", 1, 2, -1, 1},
+    {"inlet row to the inlet's own mass flow", 1, 1, -1, 1},
+    {"inlet row to the pressure of its node", 1, -1, 1, 1},
+    {"inlet row to the pressure of the far node", 1, -1, 2, 1},
+    {"outlet row to the orifice's mass flow", 3, 2, -1, 4},
+    {"outlet row to the outlet's own mass flow", 3, 3, -1, 4},
+    {"outlet row to the pressure of its node", 3, -1, 2, 4},
+    {"outlet row to the pressure of the far node", 3, -1, 1, 4},
+};
+
+TEST_F(NumberingTest, SwitchedOffBoundaryOfEachTypeLendsItsRowToItsTaker) {
+  for (const Lending& l : kLendings) {
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(std::string(l.what) + ", boundary type " + std::to_string(type));
+      ResetCaseState();
+      BuildInletOrificeOutlet(false);
+      ComponentMap[l.boundary].Type = type;
+      ComponentMap[l.boundary].Use = false;
+      if (l.component != -1) ComponentMap[l.component].HasSpecifiedMF = true;
+      if (l.node != -1) NodeMap[l.node].HasSpecifiedP = true;
+      GenerateMesh();
+      EXPECT_EQ(Case.LentBoundaryRows, std::vector<int>{l.row});
+      EXPECT_EQ(ComponentMap[l.boundary].RowTakenByComponent, l.component);
+      EXPECT_EQ(ComponentMap[l.boundary].RowTakenByNode, l.node);
+      if (l.component != -1) EXPECT_EQ(ComponentMap[l.component].SpecifiedMFRow, l.row);
+      if (l.node != -1) EXPECT_EQ(NodeMap[l.node].SpecifiedPRow, l.row);
+      // The lender keeps its arm unknown, and no row is added for the taker.
+      EXPECT_EQ(ComponentMap[l.boundary].ArmUnknownIndex[0], l.row);
+      EXPECT_EQ(Case.Dimension, 8);
+    }
+  }
+}
+
+TEST_F(NumberingTest, InletAndOutletRowsGoToTheMassFlowBeforeThePressure) {
+  BuildInletOrificeOutlet(true);
+  ComponentMap[3].Use = false;
+  NodeMap[1].HasSpecifiedP = true;
+  GenerateMesh();
+  // The orifice's mass flow takes the first lent row, the inlet's. N1 is the inlet's node, yet its
+  // pressure gets the row that is left, the outlet's.
+  EXPECT_EQ(Case.LentBoundaryRows, (std::vector<int>{1, 4}));
+  EXPECT_EQ(ComponentMap[2].SpecifiedMFRow, 1);
+  EXPECT_EQ(NodeMap[1].SpecifiedPRow, 4);
+  EXPECT_EQ(ComponentMap[1].RowTakenByComponent, 2);
+  EXPECT_EQ(ComponentMap[3].RowTakenByNode, 1);
+  EXPECT_EQ(Case.Dimension, 8);
 }
 
 TEST_F(NumberingTest, VariableAreaLossPairsItsAreaWithTheAddedRow) {
@@ -110,6 +169,9 @@
   GenerateMesh();
   EXPECT_EQ(Case.LentBoundaryRows, std::vector<int>{1});
   EXPECT_EQ(ComponentMap[2].SpecifiedMFRow, 1);
+  // The lender's side of the link is the same after the second pass too.
+  EXPECT_EQ(ComponentMap[1].RowTakenByComponent, 2);
+  EXPECT_EQ(ComponentMap[1].RowTakenByNode, -1);
   EXPECT_EQ(Case.Dimension, 8);
 }
 
@@ -151,6 +213,19 @@
        ComponentMap[1].Use = false;
      },
      "boundary IN is switched off but no specified mass flow or pressure takes its row"},
+    {"switched-off outlet whose row nobody takes",
+     [] {
+       BuildInletOrificeOutlet(false);
+       ComponentMap[3].Use = false;
+     },
+     "boundary OUT is switched off but no specified mass flow or pressure takes its row"},
+    {"outlet row left over by one specified mass flow",
+     [] {
+       // The orifice takes the first lent row, the inlet's, and leaves the outlet's unclaimed.
+       BuildInletOrificeOutlet(true);
+       ComponentMap[3].Use = false;
+     },
+     "boundary OUT is switched off"},
     {"second lent row left over by one specified pressure",
      [] {
        // The one specified pressure takes the first lent row, which is IN1's, and leaves IN2's row
@@ -177,9 +252,30 @@
        ComponentMap[2].HasSpecifiedMF = true;
      },
      "the specified mass flow of component OR has no switched-off boundary row and no area unknown"},
+    {"second specified mass flow after the one lent row is taken",
+     [] {
+       BuildInletOrificeOutlet(true);
+       const int second = AddTestComponent("OR2", 13, {"N1", "N2"});
+       ComponentMap[second].HasSpecifiedMF = true;
+     },
+     "the specified mass flow of component OR2 has no switched-off boundary row and no area unknown"},
     {"specified pressure without a lent row or an area",
      [] {
        BuildInletOrificeOutlet(false);
+       NodeMap[2].HasSpecifiedP = true;
+     },
+     "the specified pressure of node N2 has no switched-off boundary row"},
+    {"specified pressure after a specified mass flow took the one lent row",
+     [] {
+       BuildInletOrificeOutlet(true);
+       NodeMap[1].HasSpecifiedP = true;
+     },
+     "the specified pressure of node N1 has no switched-off boundary row"},
+    {"second specified pressure after the first took the one lent row",
+     [] {
+       BuildInletOrificeOutlet(false);
+       ComponentMap[1].Use = false;
+       NodeMap[1].HasSpecifiedP = true;
        NodeMap[2].HasSpecifiedP = true;
      },
      "the specified pressure of node N2 has no switched-off boundary row"},
@@ -231,6 +327,18 @@
          // A switched-off boundary may fill its own lent row with its own specified mass flow.
          ComponentMap[1].Use = false;
          ComponentMap[1].HasSpecifiedMF = true;
+       }},
+      {"switched-off outlet lending its row to the specified pressure of its node",
+       [] {
+         BuildInletOrificeOutlet(false);
+         ComponentMap[3].Use = false;
+         NodeMap[2].HasSpecifiedP = true;
+       }},
+      {"switched-off outlet lending its row to the orifice's specified mass flow",
+       [] {
+         BuildInletOrificeOutlet(false);
+         ComponentMap[3].Use = false;
+         ComponentMap[2].HasSpecifiedMF = true;
        }},
       {"specified pressure on a lent row, and an area with its specified mass flow",
        [] {
